The string built-ins that change a text duplicate it more often than they need to. UPPERCASE, LOWERCASE, PADL, PADZ, PADR, DELETE and INSERT copy their text into a standard string, change that, and then copy the result again into a script string. This happens even when the text does not change at all. ANSIUPPERCASE and ANSILOWERCASE also duplicate their input just to read it. On long texts, or in script loops, this costs time and temporary memory. These built-ins should avoid the needless copies for byte and wide strings alike, and scripts must get exactly the same results as today.

The cost comes from `ParamText`. It returns an independent `std::string` or `std::u16string`, so every native that uses it starts by duplicating all characters of its parameter. The native then changes that string, and because the call accepts `ScriptString` or `WideString` values, it builds one of those from the result. That construction is a second full copy, since neither class has a constructor that takes over the buffer of a standard string.

UPPERCASE on "abc" shows the pattern. Under the present code, `ParamText<char>` copies three bytes into a `std::string`, `AsciiCase` maps them to "ABC", and `ScriptString(...)` copies those three bytes into a new block. UPPERCASE on "ABC 12" does the same two copies, although no character changes. For three bytes this is harmless, but the work grows with the length of the text, and a script may well call these functions in a loop.

The script string classes already offer what is needed to avoid this. Both are handles to a shared, reference-counted block, and `MutableData()` makes the block unique before it hands out a writable pointer. A native can therefore take the parameter as a string value, which should cost no character copy when the parameter already has that kind, and pay for one copy at the moment it first writes. `ParamView` already relies on the cheap first half of this for natives that read their text.

I considered keeping `ParamText` and giving the string classes a way to adopt a standard string. That would change two headers of the platform layer, and `ScriptString` keeps its count, length and text together in one allocation, so it could not adopt a foreign buffer anyway. Working directly on the script's own string values keeps the change inside these natives. `ParamText` then has no use left and can go, and a single alias, `TextValue`, names the string value of a family instead of a `std::conditional_t` expression that is spelled out in three places.

For case mapping I want a helper shared by the two length-preserving mappings. `MapUnits` first looks for a unit that the mapping would change. If it finds none, it returns the value it was given, so "ABC 12" in upper case comes back as the same block with nothing copied. Otherwise it calls `MutableData()` once and maps from that unit onwards, so "abc" costs one copy instead of two. The first changed unit is mapped twice, which is a trivial price for leaving unchanged texts alone.

The mapping rules themselves stay as they are. The byte version still passes bytes from 128 up through unchanged. The wide version still skips units from 0xD800 to 0xDFFF, and it still drops a mapping that does not fit in 16 bits. Moving these rules into lambdas over one unit keeps them easy to compare with the present loops. An empty text has no unit to change, so it returns before `MutableData()` could answer null.

The ANSI pair cannot work in place, because a mapped letter may need a different number of UTF-8 bytes than the original. `AnsiCase` therefore still builds its output in a `std::string` and turns it into a `ScriptString` at the end. What disappears is the copy of the input, which is only read: the function can decode from the view of the `ScriptString` it receives. When a sequence is invalid, it still discards its output and passes the whole text to `AsciiCase`, which now also avoids copying a text that has no ASCII letter to change.

Padding knows its final length before it writes anything. For PADZ of "42" to width 5, the present code copies "42", inserts three zeros at the front of the standard string, and copies "00042" into the result. The new `Padded` sets the length of a fresh value to 5, fills the first three positions, and copies "42" behind them, so the characters go straight to their final place. When the text is already wide enough, or the width is zero or negative, the parameter's own value is returned without copying. The `TextFits` question for the full width `n` stays in front of this, so a call that is refused today is refused tomorrow.

INSERT can follow the same idea. The sum of both sizes is already computed for `TextFits`, so the joined text can be created at that length and written in three pieces: the head, the inserted source and the tail. With "abc" as target, "XY" as source and position 2, both versions give "aXYbc", and position 99 is still clamped to 4 and gives "abcXY". The two `KeptText` locals hold the source and the target until `SetParam` has run, so inserting a variable into itself is safe. If both texts are empty, the three pieces are empty too, and no character is written through the null pointer.

DELETE only ever shortens its text, so it can go one step further and work on the variable's own storage. `TextVarOf` already fills in `var` with the data pointer, but today that is used merely as a kind check. With "abcdef", start 2 and count 3, the new code moves "ef" down to the second position and sets the length to 3, which leaves "aef", as today. If the variable is the sole owner of its block, there is no full copy through a temporary at all. If the block is shared, `MutableData()` makes one copy first.

The conditions in DELETE must not move. A start below 1 or beyond the length, or a count of zero or less, still returns true before anything is written, so the variable keeps its block in those cases. The count is still limited to what is left from the start, so the tail range is never negative. The tail always moves towards the front, which is a direction `std::copy` permits for overlapping ranges.

Sharing is the one thing that deserves care, because results can now be the same block as a parameter. That is how script strings already behave on assignment, and each writer is required to make its block unique first. A script that upper-cases an already upper-case text and then changes a character of the result must still find the source untouched. The character setters probably go through the same writable access, but I would confirm that with a test rather than take it for granted.

Two details still have to be checked in the string classes. Shrinking a unique string with `SetLength` probably does not allocate; if it did and failed, DELETE would leave a half-moved text behind. A length beyond the class maximum should also fail in `SetLength` in the same way as in the constructors, although the data budget most likely refuses such a text earlier.

Tests should pin the results for both families: mixed, unchanged and empty texts for the case functions, valid and invalid UTF-8 for the ANSI pair, and padding below, at and above the current length. For DELETE and INSERT, they should cover the first and last positions, out-of-range positions, and an insert of a variable into itself. The most valuable new case is aliasing: after assigning `a` to `b`, deleting from `a` must leave `b` as it was. A second such case changes a character in the result of an UPPERCASE call that had nothing to map, and checks that the source text is unaffected.

@@ -14,8 +14,9 @@
 
 // Implements the text natives for byte strings and 16-bit wide strings. Most algorithms are
 // templates over the character type: ByFamily picks the instance from the kind of one parameter,
-// and ParamText, ParamView and ResultText move text between the call and standard strings or
-// views. Character access, Delete and Insert first pass through TextVarOf, which checks that the
+// and ParamView and ResultText move text between the call and views. Natives that change a text
+// work on its string value (TextValue), whose block is copied when it is first written to.
+// Character access, Delete and Insert first pass through TextVarOf, which checks that the
 // variable has a text kind. Padding, Insert and Replicate ask TextFits before they build the
 // longer text. Script positions are 1-based and are turned into 0-based offsets at the point of
 // use.
@@ -23,14 +24,9 @@
 
 bool IsWideKind(BaseType b) { return b == btWideString || b == btUnicodeString; }
 
-// Text of either family as a std::basic_string, read from and written to the call.
-template <typename C>
-std::basic_string<C> ParamText(const NativeCall& call, std::uint32_t i) {
-  // Returns an independent copy that the caller may change; ParamView suits natives that only
-  // read.
-  if constexpr (std::is_same_v<C, char>) return call.Param<ScriptString>(i).str();
-  else return std::u16string(call.Param<WideString>(i).view());
-}
+// The script's string value of a family.
+template <typename C>
+using TextValue = std::conditional_t<std::is_same_v<C, char>, ScriptString, WideString>;
 
 // The text of parameter i as a view, kept alive by the string value it came from: no copy of the
 // characters.
@@ -38,7 +34,7 @@
 struct KeptText {
   // Keep this object in a local while its view is in use; a view taken from a temporary could
   // outlive the text it points to.
-  std::conditional_t<std::is_same_v<C, char>, ScriptString, WideString> text;
+  TextValue<C> text;
   std::basic_string_view<C> view() const noexcept { return text.view(); }
 };
 
@@ -128,12 +124,25 @@
   return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c), l) : towlower_l(static_cast<wint_t>(c), l));
 }
 
+// Replaces each unit c of the text by map(c). A text that map leaves as it is comes back as the
+// same value, sharing its block; otherwise the block is made unique once and changed in place.
+template <typename C, typename Map>
+TextValue<C> MapUnits(TextValue<C> s, const Map& map) {
+  const std::size_t length = s.size();
+  std::size_t at = 0;
+  for (const auto units = s.view(); at < length && map(units[at]) == units[at];) ++at;
+  if (at == length) return s;
+  for (C* units = s.MutableData(); at < length; ++at) units[at] = map(units[at]);
+  return s;
+}
+
 // Bytes from 128 up pass through unchanged, so multi-byte sequences stay intact and the length is
 // kept.
-std::string AsciiCase(std::string s, bool upper) {
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 128) c = static_cast<char>(MapCase(static_cast<unsigned char>(c), upper));
-  return s;
+ScriptString AsciiCase(const ScriptString& s, bool upper) {
+  return MapUnits<char>(s, [upper](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 128 ? static_cast<char>(MapCase(b, upper)) : c;
+  });
 }
 
 // Decodes one UTF-8 sequence at `at`; false when the bytes are not valid UTF-8.
@@ -162,30 +171,30 @@
 
 
 // Single-byte text as UTF-8 letters; ASCII only when the bytes are not valid UTF-8.
-std::string AnsiCase(const std::string& s, bool upper) {
+ScriptString AnsiCase(const ScriptString& s, bool upper) {
+  const std::string_view text = s.view();
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) {
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     // One invalid sequence discards everything mapped so far and redoes the whole text as ASCII,
     // so a result never mixes the two methods.
-    if (!DecodeUtf8(s, at, c)) return AsciiCase(s, upper);
+    if (!DecodeUtf8(text, at, c)) return AsciiCase(s, upper);
     // Built in a separate string because a mapped letter may need a different number of bytes than
     // the original.
     AppendUtf8(MapCase(c, upper), out);
   }
-  return out;
+  return ScriptString(out);
 }
 
 // Works on single 16-bit units. Surrogates are skipped, so characters above 0xFFFF keep their
 // case, and a mapping that needs more than 16 bits is dropped; the length stays the same.
-std::u16string WideCase(std::u16string s, bool upper) {
-  for (char16_t& c : s)
-    if (c < 0xD800 || c > 0xDFFF) {
-      const char32_t m = MapCase(c, upper);
-      if (m < 0x10000) c = static_cast<char16_t>(m);
-    }
-  return s;
+WideString WideCase(const WideString& s, bool upper) {
+  return MapUnits<char16_t>(s, [upper](char16_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return c;
+    const char32_t m = MapCase(c, upper);
+    return m < 0x10000 ? static_cast<char16_t>(m) : c;
+  });
 }
 
 // ---- Character access ----
@@ -269,16 +278,20 @@
 }
 
 template <typename C>
-std::basic_string<C> Padded(std::basic_string<C> s, std::int64_t n, C fill, bool left) {
+TextValue<C> Padded(const TextValue<C>& s, std::int64_t n, C fill, bool left) {
   // Text already wide enough comes back whole, never cut; a zero or negative n therefore changes
   // nothing.
-  if (static_cast<std::int64_t>(s.size()) >= n) return s;
-  const auto missing = static_cast<std::size_t>(n - static_cast<std::int64_t>(s.size()));
+  const std::size_t length = s.size();
+  if (static_cast<std::int64_t>(length) >= n) return s;
+  const std::size_t missing = static_cast<std::size_t>(n) - length;
+  TextValue<C> out;
+  out.SetLength(length + missing);
+  C* units = out.MutableData();
   // Left padding goes before the whole text, sign included: "-5" padded with zeros to 4 becomes
   // "00-5".
-  if (left) s.insert(0, missing, fill);
-  else s.append(missing, fill);
-  return s;
+  std::fill_n(left ? units : units + length, missing, fill);
+  s.view().copy(left ? units + missing : units, length);
+  return out;
 }
 
 NativeRoutine Pad(char fill, bool left) {
@@ -287,7 +300,7 @@
     return ByFamily(call, 0, [&]<typename C>() {
       // The budget is asked for the full width n, even if the text is already that long.
       if (!TextFits(call, n, sizeof(C))) return false;
-      ResultText<C>(call, Padded<C>(ParamText<C>(call, 0), n, static_cast<C>(fill), left));
+      call.Result(Padded<C>(call.Param<TextValue<C>>(0), n, static_cast<C>(fill), left));
       return true;
     });
   };
@@ -297,8 +310,8 @@
 // other letters too.
 NativeRoutine CaseOf(bool upper) {
   return [upper](NativeCall& call) {
-    if (IsWideKind(call.Kind(0))) call.Result(WideString(WideCase(ParamText<char16_t>(call, 0), upper)));
-    else call.Result(ScriptString(AsciiCase(ParamText<char>(call, 0), upper)));
+    if (IsWideKind(call.Kind(0))) call.Result(WideCase(call.Param<WideString>(0), upper));
+    else call.Result(AsciiCase(call.Param<ScriptString>(0), upper));
     return true;
   };
 }
@@ -373,17 +386,21 @@
   exec.MarkIntrinsic("COPY", NativeIntrinsic::Copy);
   BindBuiltin(exec, "DELETE", [](NativeCall& call) {
     TextVar var{};
-    // Only the kind check matters here; the text is read again below in its own family.
+    // Checks the kind and gives the variable's own storage, where the text is shortened below.
     if (!TextVarOf(call, 0, true, true, var)) return false;
     const std::int64_t from = call.Param<std::int32_t>(1), count = call.Param<std::int32_t>(2);
     return ByFamily(call, 0, [&]<typename C>() {
-      auto s = ParamText<C>(call, 0);
+      auto& s = As<TextValue<C>>(var.data);
       const auto length = static_cast<std::int64_t>(s.size());
       // A start outside the text leaves the variable as it was and still succeeds; COPY would move
       // a start below 1 up to 1.
       if (from < 1 || from > length || count <= 0) return true;
-      s.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(std::min(count, length - from + 1)));
-      call.SetParam(0, std::conditional_t<std::is_same_v<C, char>, ScriptString, WideString>(s));
+      const std::int64_t removed = std::min(count, length - from + 1);
+      // Moves the tail down over the deleted part; a block shared with other strings is made
+      // unique first, so they keep their text.
+      C* units = s.MutableData();
+      std::copy(units + (from - 1 + removed), units + length, units + (from - 1));
+      s.SetLength(static_cast<std::size_t>(length - removed));
       return true;
     });
   });
@@ -393,14 +410,20 @@
     std::int64_t at = call.Param<std::int32_t>(2);
     // The target, parameter 1, decides the family, and the inserted source is read as that family.
     return ByFamily(call, 1, [&]<typename C>() {
-      auto s = ParamText<C>(call, 1);
-      const auto source = ParamText<C>(call, 0);
-      if (!TextFits(call, static_cast<std::int64_t>(s.size() + source.size()), sizeof(C))) return false;
+      const auto target = ParamView<C>(call, 1), source = ParamView<C>(call, 0);
+      const std::basic_string_view<C> s = target.view(), added = source.view();
+      if (!TextFits(call, static_cast<std::int64_t>(s.size() + added.size()), sizeof(C))) return false;
       // An out-of-range position moves to the nearest end: for "abc", 0 inserts at the front and
       // 99 becomes 4, which appends.
       at = std::clamp<std::int64_t>(at, 1, static_cast<std::int64_t>(s.size()) + 1);
-      s.insert(static_cast<std::size_t>(at - 1), source);
-      call.SetParam(1, std::conditional_t<std::is_same_v<C, char>, ScriptString, WideString>(s));
+      const auto head = static_cast<std::size_t>(at - 1);
+      TextValue<C> joined;
+      joined.SetLength(s.size() + added.size());
+      C* units = joined.MutableData();
+      s.copy(units, head);
+      added.copy(units + head, added.size());
+      s.copy(units + head + added.size(), s.size() - head, head);
+      call.SetParam(1, joined);
       return true;
     });
   });
@@ -414,11 +437,11 @@
   // The ANSI pair reads and returns byte strings, mapping letters beyond ASCII when the bytes are
   // valid UTF-8.
   BindBuiltin(exec, "ANSIUPPERCASE", [](NativeCall& call) {
-    call.Result(ScriptString(AnsiCase(ParamText<char>(call, 0), true)));
+    call.Result(AnsiCase(call.Param<ScriptString>(0), true));
     return true;
   });
   BindBuiltin(exec, "ANSILOWERCASE", [](NativeCall& call) {
-    call.Result(ScriptString(AnsiCase(ParamText<char>(call, 0), false)));
+    call.Result(AnsiCase(call.Param<ScriptString>(0), false));
     return true;
   });
   BindBuiltin(exec, "TRIM", [](NativeCall& call) {
